The feed discovery tests pass over several things a search promises. The search over /site finds its /feed/ address and its linked feeds together, so a search that breaks when just one of them works could go unnoticed. Cover a page with just a /feed/ feed, one with just a linked feed, dead links with and without a /feed/ feed, and a slow link beside a fast one. Check the order in which addresses are requested. The typed-address test should also fail when a search never ends, and a late handler must never write to a local that has gone.

The helper `discover` runs one search and checks the rules around its handler: one call, on the main thread, followed by the release of the checker. The handler it passes captures the local `result` by reference. That is sound only while the first `waitFor` succeeds, because the checker keeps itself alive and can still call its handler after `discover` has given up.

If the wait does run out, `EXPECT_TRUE` records a failure but does not stop the function. `discover` goes on and returns, and the later handler call increments `calls` and assigns `feeds` in a stack frame that no longer exists. A slow search would then show up as one clear failure followed by a crash in some unrelated test, which is the hardest kind of failure to read.

The typed-address test has the same weakness and a second one. It waits up to 30000 ms for `done` and ignores the answer of `waitFor`. For the typed text "127.0.0.1:1", the present lines compare `checker->url()` with "https://127.0.0.1:1", and if the handler never comes, the test still passes after half a minute of waiting. If the handler comes after that, it writes to a `done` that is out of scope.

I cure both by letting the handler own what it writes to. `discover` creates the `Discovery` with `std::make_shared` and the lambda captures that pointer by value. A late call then writes to an object that the handler itself keeps alive, and `discover` returns a copy of whatever has arrived by then. Raising the time limit would only make the dangling write rarer, and turning the expectation into a fatal assertion is awkward in a function that returns a value, and it would still leave the reference dangling.

For the typed-address test to use the same helper, `discover` has to report the address that the checker works with. I read `url()` straight after `make`, while a shared pointer is still at hand, and store it in the result. That pointer lives in an inner block, because the later check that `checker.expired()` becomes true means something only if the test itself holds no strong reference. Outside the block just the weak pointer remains, as it does today.

With that, "127.0.0.1:1" still has to give "https://127.0.0.1:1", and "Https://127.0.0.1:1" still has to give the odd "https://Https://127.0.0.1:1". In addition, each search must end, end once, end on the main thread and let its checker go. I also expect no feeds, since port 1 on the local machine should have nothing listening. The limit becomes the default of `waitFor`, which is longer than the 30000 ms used now, so a busy machine gets more time rather than less.

The second need is coverage of the sources. The search over /site checks for /atom.xml and /feed.json among the results and counts one request for /site/feed/, so there the /feed/ address and the links succeed in the same run. That says nothing about a page whose /feed/ address answers 404 while its link works, which is probably a common shape of site. A checker that gave up after a failed /feed/ stage would pass that test.

I therefore add a table in which each case offers fewer sources. The page /slash has a /feed/ feed and no links, and has to give the address of /slash/feed/ alone. The page /linked has no /feed/ feed and one link, and has to give /linked.xml alone. The page /dead-link links to an address the server does not know and has to give an empty list. The page /slash-dead-link has a working /feed/ address beside a dead link, and the failure must not cost it the feed already found.

Each row clears the request log before its search and then checks that the /feed/ address was requested once and that the link was requested at all. Without the second check, the dead-link rows would pass even if the checker ignored links. I ask for at least one request for a link rather than exactly one, since nothing in this test is about repeated attempts on an address that fails. The two dead links have different paths, so neither row depends on what the other has fetched.

The slow link needs its own test, because the danger there is timing. A search that called its handler as soon as the first link finished could still pass the /site test if the local replies happened to arrive close together. I give /slow.xml a delay of 500 ms through `delayMs` and let /fast.json and a missing /broken.xml answer at once. A checker that ended early would return one feed or none, while the right result holds two. The order of the two stays unchecked, because the present tests fix the place of the /feed/ feed and no more.

The order of requests is the third point. `Feed::Checker` documents its stages as the address itself, then the address with "/feed/" appended, then the links of the page. The server logs requests in order, so a small fixture helper turns that log into a list of paths. For /site, I check that the first path is /site and that each linked path comes after /site/feed/. I do not compare the whole list, because the links may be fetched in any order, and whether the page is read a second time for its links is not a promise I want to freeze.

For /feed.xml the whole list can be compared. Today that test expects `server.requests().size()` to be 1, which a single request for some other path would also satisfy. Comparing with a list that holds just "/feed.xml" covers the count and the path together, and the neighbouring check on "/feed.xml/feed/" stays as it is.

The fixture also gets a helper that serves a page with given feed links, since five searches now need one. It declares each link with the type application/rss+xml, even where the target is Atom or JSON. That is safe because `feedLinks` returns addresses without their types, and the feed parser falls back to the other form when its first guess fails to read the body. The page carries some filler text in its body, so that it is not an unusually short document.

The new expectations rest on the documented behaviour of the checker and on fixtures that the tests already load, and no production code has to change. I also add a `SCOPED_TRACE` with the address inside `discover`, because several tests now call it in loops, and a failed wait would otherwise not say which search it belongs to. The remaining cost is the half second of the slow link, which is short enough for a suite that already runs real local requests.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Discovery {
+    QString url; // the address the checker made of the typed one
     int calls = 0;
     bool onMain = false;
     QList<CoreParser::Feed> feeds;
@@ -31,31 +32,56 @@
 };
 
 // Runs one search to its end and checks the rules a search must keep: one handler call, made on
-// the main thread, and then the checker's release. The handler writes to the local result, so the
-// wait for it comes first.
+// the main thread, and then the checker's release. The handler shares the result with this
+// function, so a call that comes after the waits have given up still has a place to write to.
 Discovery discover(const QString& url)
 {
-    Discovery result;
-    // The shared pointer from make ends with this statement. Holding the checker weakly leaves it
+    SCOPED_TRACE(url.toStdString());
+    const auto result = std::make_shared<Discovery>();
+    // The shared pointer from make ends with the inner block. Holding the checker weakly leaves it
     // to keep itself alive during the search and lets the test see when it has gone.
-    std::weak_ptr<Feed::Checker> checker = Feed::Checker::make(url, [&result](QList<CoreParser::Feed> feeds) {
-        ++result.calls;
-        result.onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        result.feeds = std::move(feeds);
-    });
-    EXPECT_TRUE(waitFor([&] { return result.calls > 0; }));
+    std::weak_ptr<Feed::Checker> checker;
+    {
+        const auto started = Feed::Checker::make(url, [result](QList<CoreParser::Feed> feeds) {
+            ++result->calls;
+            result->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            result->feeds = std::move(feeds);
+        });
+        result->url = started->url();
+        checker = started;
+    }
+    EXPECT_TRUE(waitFor([&] { return result->calls > 0; }));
     EXPECT_TRUE(waitFor([&] { return checker.expired(); })) << "the checker lets itself go";
     // Gives an unwanted second call the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.onMain);
-    return result;
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->onMain);
+    return *result;
 }
 
 class FeedCheckerTest : public ::testing::Test {
 protected:
     LocalHttpServer server;
     QString url(const QByteArray& path) const { return QString::fromLatin1(server.url(path)); }
+
+    // The paths the server was asked for, in the order of the requests.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : server.requests())
+            paths.append(QString::fromLatin1(request.path));
+        return paths;
+    }
+
+    // Serves a page that declares each of the links as a feed, with some filler as its body.
+    void routePage(const QByteArray& path, const QList<QByteArray>& links)
+    {
+        QByteArray page = "<html><head>";
+        for (const QByteArray& link : links)
+            page += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + link + "\">";
+        page += "</head><body>" + QByteArray(200, 'x') + "</body></html>";
+        server.route(path, 200, "text/html; charset=utf-8", page);
+    }
 };
 
 } // namespace
@@ -104,7 +130,7 @@
     EXPECT_EQ(server.requestCount("/feed.xml/feed/"), 0);
     // The one request is for the feed itself: no /feed/ address is tried and nothing is fetched
     // twice.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(requestedPaths(), QStringList{"/feed.xml"});
 }
 
 TEST_F(FeedCheckerTest, FindsTheSlashFeedAddressAndThePagesOwnLinks)
@@ -131,6 +157,64 @@
     EXPECT_TRUE(found.addresses().contains(url("/atom.xml")));
     EXPECT_TRUE(found.addresses().contains(url("/feed.json")));
     EXPECT_EQ(server.requestCount("/site/feed/"), 1) << "a link to a feed already found is not fetched again";
+
+    // The page comes first, then its /feed/ address, and the links only after both.
+    const QStringList paths = requestedPaths();
+    EXPECT_EQ(paths.value(0), QStringLiteral("/site"));
+    for (const char* link : {"/atom.xml", "/feed.json", "/broken.xml"})
+        EXPECT_GT(paths.indexOf(QString::fromLatin1(link)), paths.indexOf(QStringLiteral("/site/feed/"))) << link;
+}
+
+// A site may offer its feeds in one way only, so a stage that fails must neither end the search
+// early nor lose what another stage finds.
+TEST_F(FeedCheckerTest, EachSourceIsEnoughByItself)
+{
+    const struct {
+        const char* page;
+        bool hasSlashFeed;
+        QList<QByteArray> links;
+        QByteArray feed; // the path of the one feed to find; empty for none
+    } cases[] = {
+        {"/slash", true, {}, "/slash/feed/"},
+        {"/linked", false, {"/linked.xml"}, "/linked.xml"},
+        {"/dead-link", false, {"/gone.xml"}, ""},
+        {"/slash-dead-link", true, {"/missing.xml"}, "/slash-dead-link/feed/"},
+    };
+    server.route("/linked.xml", 200, "application/rss+xml", fixture("rss2.xml"));
+    for (const auto& c : cases) {
+        const QByteArray slashFeed = QByteArray(c.page) + "/feed/";
+        routePage(c.page, c.links);
+        if (c.hasSlashFeed)
+            server.route(slashFeed, 200, "application/rss+xml", fixture("rss2.xml"));
+        server.clearLog();
+
+        const Discovery found = discover(url(c.page));
+        QStringList expected;
+        if (!c.feed.isEmpty())
+            expected.append(url(c.feed));
+        EXPECT_EQ(found.addresses(), expected) << c.page;
+        // An address that gives no feed must still have been asked for.
+        EXPECT_EQ(server.requestCount(slashFeed), 1) << c.page;
+        for (const QByteArray& link : c.links)
+            EXPECT_GE(server.requestCount(link), 1) << link.toStdString();
+    }
+}
+
+TEST_F(FeedCheckerTest, TheSearchWaitsForItsSlowestLink)
+{
+    LocalHttpServer::Reply slow;
+    slow.headers.emplaceBack("Content-Type", "application/atom+xml");
+    slow.body = fixture("atom.xml");
+    slow.delayMs = 500;
+    server.route("/slow.xml", slow);
+    server.route("/fast.json", 200, "application/feed+json", fixture("feed11.json"));
+    routePage("/page", {"/slow.xml", "/fast.json", "/broken.xml"});
+
+    // The feed and the 404 that arrive at once must not end the search before the slow reply.
+    const Discovery found = discover(url("/page"));
+    EXPECT_EQ(found.feeds.size(), 2);
+    EXPECT_TRUE(found.addresses().contains(url("/slow.xml")));
+    EXPECT_TRUE(found.addresses().contains(url("/fast.json")));
 }
 
 // A stage that cannot start a parser gets no parser callback to move it on. If it did not go on by
@@ -162,11 +246,9 @@
         {"Https://127.0.0.1:1", "https://Https://127.0.0.1:1"},
     };
     for (const auto& c : cases) {
-        bool done = false;
-        auto checker = Feed::Checker::make(QString::fromLatin1(c.typed), [&](auto) { done = true; });
-        EXPECT_EQ(checker->url(), c.normalised);
-        // The handler refers to done, so the search gets time to end before that local goes out of
-        // scope.
-        waitFor([&] { return done; }, 30000);
-    }
-}
+        // Nothing should listen on port 1, so the search has to end without a feed.
+        const Discovery found = discover(QString::fromLatin1(c.typed));
+        EXPECT_EQ(found.url, c.normalised);
+        EXPECT_TRUE(found.feeds.isEmpty()) << c.typed;
+    }
+}
